When an acknowledgement from a UA client fails at the AE server, the caller learns only that it failed. The result code is thrown away, so nobody can tell an unknown cookie from a refused entry. An incoming alarm record that yields no condition also vanishes without a trace. Please make both failures diagnosable: write one line to the standard log stream for each, saying which condition, tag or device alarm code was involved and why it failed. Return values, the events sent to UA clients and the handling of successful cases must stay as they are.

Acknowledge calls AckCondition with a single entry and gets back two pieces of information: the overall HRESULT and a list of results per entry. The present return statement folds both into one bool. If the call itself is rejected, if the entry is rejected, or if the list does not hold exactly one result, the caller receives the same false. The codes are local variables, so they are gone once the function returns.

DistributeEvent has a similar gap. It passes a snapshot on when SnapshotOfRecord produces one and does nothing otherwise. The event builder refuses a record without a tag or device, a tag without an alarm, and a device alarm code outside 1 to 4. Any of these means that a transition never reaches the UA clients, and today nothing records that. Dropping the record is right, because there is no condition to report, but dropping it silently is not helpful.

The obvious alternative is to return the HRESULT from Acknowledge or to throw. The bool belongs to IAlarmConditionAccess, whose contract is false when the AE server refused, and ConditionMethods depends on that interface. Throwing would turn an ordinary refusal into an exception that callers probably do not expect. So I keep the contract and write the reason to std::clog, which needs no new dependency. AeErrorText already supplies texts for the codes that the AE objects return, so I reuse it and put the hexadecimal code in front, which keeps the line useful even if a code has no text.

Which code to print needs some care. When there is exactly one entry result and it is not S_OK, it is the more specific answer, so it takes precedence over the overall result. Otherwise the overall result is printed if it is not S_OK. The remaining case is an overall S_OK with a list that does not hold exactly one result. Printing S_OK as the reason for a failure would be misleading there, so the line states the number of results instead. The success test itself keeps its three comparisons, so the same calls succeed and fail as before.

Suppose a condition named "Device Comm" on source "PLC1" with cookie 42 is acknowledged, and AckCondition returns E_INVALIDARG with an empty list. The present code returns false and leaves no other sign. The new code also returns false, but first writes a line saying that the acknowledgement of "Device Comm" on "PLC1" (cookie 42) failed, with 0x80070057 and the text for that code, if there is one. I leave the user name and the comment out, because the condition name, source and cookie are enough to find the alarm.

For a dropped record, the reason has to be read from the same state that the builder saw. If DistributeEvent kept calling SnapshotOfRecord and looked at the tag afterwards, the tag's alarm could be replaced in between and the message could be wrong. I therefore take the tagData lock in DistributeEvent, call SnapshotLocked, and work out the reason under the same hold. The lock is released before OnConditionChange runs, as it is today, and also before anything is written to the stream. A record for tag 17 without an alarm is ignored silently now; afterwards it is still ignored, and the line says that tag 17 has no alarm.

Several threads may reach these functions, so each line is assembled completely and inserted into the stream as one string, which makes mixed-up lines unlikely. The early return for a null methods_ stays first. Records that arrive while nobody is listening therefore produce no output and still do not take the lock.

A test can swap the buffer of std::clog for a string buffer. It should pin down that an unknown cookie still returns false and that the captured line contains the cookie and the code. It should also check that a successful acknowledgement writes nothing. For DistributeEvent, a record with neither tag nor device, a tag without an alarm, and a device record with code 7 should each give one line and no condition event, while a valid record should reach OnConditionChange with no output from this class.

@@ -8,7 +8,10 @@
  */
 #include "opcua/alarms/ae_alarm_conditions.h"
 
+#include <cstdio>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 #include "model/ae_event_space.h"
 #include "model/b_event.h"
@@ -19,6 +22,35 @@
 #include "opcae/opc_event_server.h"
 
 namespace velk::ua {
+
+namespace {
+
+// Writes one line to the log stream, as a single string so that lines of several threads do
+// not mix.
+void Report(const std::string& text) {
+    std::clog << "UA conditions: " + text + "\n" << std::flush;
+}
+
+// The code in hexadecimal, with the AE server's text for it when there is one.
+std::string CodeText(HRESULT code) {
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+    const std::string text = AeErrorText(code);
+    return text.empty() ? std::string(hex) : std::string(hex) + " " + text;
+}
+
+// Why a record gave no snapshot. With TagDataLock held.
+std::string WhyNoCondition(const BEvent& record) {
+    const std::string code = std::to_string(record.code);
+    if (record.tag != nullptr) {
+        const std::string tag = "tag " + std::to_string(record.tag->id);
+        return record.tag->alarm ? tag + " gives no event for code " + code : tag + " has no alarm";
+    }
+    if (record.device != nullptr) return "device alarm code " + code + " gives no event";
+    return "it names neither a tag nor a device";
+}
+
+}  // namespace
 
 AeAlarmConditions::AeAlarmConditions(CDoc& document, const AeEventSpace& space,
                                      OPCEventServer& aeServer,
@@ -152,13 +184,35 @@
     std::vector<HRESULT> errors;
     const HRESULT result = aeServer_.AckCondition({entry}, user.c_str(), comment.c_str(), &errors);
     // Success needs an overall S_OK and exactly one per-entry error that is also S_OK.
-    return result == S_OK && errors.size() == 1 && errors[0] == S_OK;
+    if (result == S_OK && errors.size() == 1 && errors[0] == S_OK) return true;
+    // The entry's own error is more specific than the result of the whole call.
+    std::string reason;
+    if (errors.size() == 1 && errors[0] != S_OK)
+        reason = CodeText(errors[0]);
+    else if (result != S_OK)
+        reason = CodeText(result);
+    else
+        reason = std::to_string(errors.size()) + " results for one entry";
+    Report("acknowledgement of \"" + condition.conditionName + "\" on \"" + condition.sourceName +
+           "\" (cookie " + std::to_string(condition.cookie) + ") failed: " + reason);
+    return false;
 }
 
 void AeAlarmConditions::DistributeEvent(const BEvent& event) {
     // With no methods set, records are dropped without taking the lock.
     if (methods_ == nullptr) return;
-    if (auto snapshot = SnapshotOfRecord(event)) methods_->OnConditionChange(std::move(*snapshot));
+    std::optional<ConditionSnapshot> snapshot;
+    std::string reason;
+    {
+        // The reason is read under the same hold as the snapshot, so that both see one state.
+        std::lock_guard tagData(document_.Locks().tagData);
+        snapshot = SnapshotLocked(event);
+        if (!snapshot) reason = WhyNoCondition(event);
+    }
+    if (snapshot)
+        methods_->OnConditionChange(std::move(*snapshot));
+    else
+        Report("alarm record dropped: " + reason);
 }
 
 }  // namespace velk::ua
